The lost-reply cases for the replace steps check what is reported at the end, but not that the loss they name took place. A Ctrl-C case whose interrupt is never sent can still look like a plain silent client and pass. Ctrl-C is also tried only on sftp's rename and psftp's rm. Please make each case confirm that its step reached the client, that a further client was launched, and that Ctrl-C was sent exactly where the case calls for it. Also cover Ctrl-C during chmod in both dialects and during psftp's first mv, plus that mv staying silent past the wait.

The test drives one replace per table row, loses the answer to one step, and then compares the close status, the logged words and the remote files with what the row expects. For the Ctrl-C rows, a helper thread polls own.command_log() every 20 milliseconds and calls interrupt_clients() when a line begins with c.step. The thread leaves no record of whether it made that call. It can also end because closed became true or because its 60-second deadline passed, and the main thread then joins it without knowing which of the three happened.

This matters most for the psftp row that interrupts rm. Its client is set silent for 60000 milliseconds, and the module gives up on a silent psftp command once the wait is over. If the interrupt is never sent, the session still ends, a new one still finds the old file unchanged, and the row's expectations of status::failed and "old\n" still hold. The row would then repeat the plain silent case under a Ctrl-C label. The sftp rename row is better protected, because the comment above it says that only Ctrl-C ends a late sftp command.

I want each row to prove the path it names, so the thread sets an atomic flag, interrupted, right after interrupt_clients(). After the join, the flag has to equal c.lost == how::interrupted_while_pending. Take the psftp rm row with the interrupt missing: today close gives status::failed, the words match and the row passes. With the flag, interrupted is false where true is expected, and the row fails. The comparison works in the other direction as well, since a row that asks for no Ctrl-C must end with the flag false.

Two more facts belong to that proof. The step's command has to have reached the client, and there has to have been a second launch, because the session that lost the answer is over and a new one does the looking. fake_client already offers both as command_log() and launch_log(), so no new switch is needed. I put the prefix count in a small lambda, times_received, which the polling thread and the final check share, so both use the same idea of "the step arrived".

The count is a lower bound on purpose. Normally one line with the step's prefix is enough. When first_mv_canned is set, the first mv gets a canned refusal and the answer that is lost belongs to a later mv, so the log must hold at least two. A log with a single mv satisfies a row without the canned reply but fails the row with it. I do not demand exact counts, since that would fix how often the module sends a command, which is not what these rows are about. For the same reason launch_log() only has to hold at least 2 entries: sftp may share connections between filerefs, and I would have to check whether that adds launches.

The Ctrl-C rows cover rename for sftp and rm for psftp, yet chmod can be pending in both dialects, and psftp's first mv can be pending too. I add rows for those three, and one in which the first mv stays silent past the wait. In all four the step has not been carried out when the session ends, so the old file must still hold "old\n", the temporary file must hold the new data, and the report must use the unchanged wording. A silent last mv is a different matter: it depends on whether the stand-in applies the canned reply or the silence first, so I leave it out.

The flag has a limit. It shows that Ctrl-C was sent, not that it arrived before the wait ran out. Polling every 20 milliseconds makes a late interrupt unlikely, and a timing assertion would make the test fragile on a loaded machine, so I accept that.

The existing checks on the status, the logged words and the absence of "remove" and "partial" stay as they are, and the new rows go through them too. The opening comment names only the dying client and the one silent past the wait, so it should mention Ctrl-C and the proof each case now gives.

@@ -1,6 +1,8 @@
 // A step of the replace (chmod, rm, mv / rename) whose answer never comes:
-// the client dies right after the server did it, or says nothing past the
-// wait before doing it. The session ends either way; a new one looks at
+// the client dies right after the server did it, says nothing past the wait
+// before doing it, or is ended by Ctrl-C while it says nothing. Each case
+// also proves that its loss took place: the step reached the client, and
+// Ctrl-C was sent where it names one. The session ends; a new one looks at
 // both names, and the messages say what it found, never advising to remove
 // the only copy of the data. Both dialects, against the stand-in.
 #include <atomic>
@@ -68,6 +70,15 @@
         // is waited for, and only Ctrl-C ends it.
         {"sftp rename, Ctrl-C", true, "rename", how::interrupted_while_pending, false, status::failed, "old\n",
          true, unchanged.c_str()},
+        {"sftp chmod, Ctrl-C", true, "chmod", how::interrupted_while_pending, false, status::failed, "old\n",
+         true, unchanged.c_str()},
+        {"psftp chmod, Ctrl-C", false, "chmod", how::interrupted_while_pending, false, status::failed, "old\n",
+         true, unchanged.c_str()},
+        // The first mv has not run when the session ends: both files stay.
+        {"psftp first mv, late", false, "mv", how::silent_past_the_wait, false, status::failed, "old\n", true,
+         unchanged.c_str()},
+        {"psftp first mv, Ctrl-C", false, "mv", how::interrupted_while_pending, false, status::failed, "old\n",
+         true, unchanged.c_str()},
         {"psftp rm, Ctrl-C", false, "rm", how::interrupted_while_pending, false, status::failed, "old\n", true,
          unchanged.c_str()},
     };
@@ -87,17 +98,25 @@
         } else {
             own.set("FAKE_PSFTP_SILENT", std::string(c.step) + ":60000");
         }
+        // How often the step's command has reached the client so far.
+        const auto times_received = [&] {
+            int times = 0;
+            for (const std::string& line : own.command_log()) {
+                if (line.rfind(c.step, 0) == 0) ++times;
+            }
+            return times;
+        };
         // Ctrl-C once the step's command has reached the client (bounded).
         std::atomic<bool> closed{false};
+        std::atomic<bool> interrupted{false};
         std::thread interrupter([&] {
             if (c.lost != how::interrupted_while_pending) return;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!closed && std::chrono::steady_clock::now() < deadline) {
-                for (const std::string& line : own.command_log()) {
-                    if (line.rfind(c.step, 0) == 0) {
-                        host->kernel().interrupt_clients();
-                        return;
-                    }
+                if (times_received() > 0) {
+                    host->kernel().interrupt_clients();
+                    interrupted = true;
+                    return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -116,6 +135,12 @@
         EXPECT_EQ(close(o.context), c.expected) << everything_reported();
         closed = true;
         interrupter.join();
+        // The case went the way it names: Ctrl-C was sent only where it asks
+        // for one, the step arrived (after a canned first mv, a second one
+        // did), and a further client was launched.
+        EXPECT_EQ(interrupted.load(), c.lost == how::interrupted_while_pending) << everything_reported();
+        EXPECT_GE(times_received(), c.first_mv_canned ? 2 : 1) << own.raw_log();
+        EXPECT_GE(own.launch_log().size(), 2u) << everything_reported();
         EXPECT_TRUE(logged(c.logged_words)) << everything_reported();
         EXPECT_FALSE(logged("remove")) << everything_reported();
         EXPECT_FALSE(logged("partial")) << everything_reported();
